The thumbnail cell tests say that an empty view paints nothing, but they check just the return value of PaintThumbCell, so stray drawing there would go unnoticed. They also have no case for a view that has an item and still nothing to show: a cell scrolled above or below the client area, or a single cell without a place in the grid. Please make the tests confirm that the surface stays untouched in these situations, and that the return value still tells a view with an item from an empty one. The existing checks must stay.

The opening comment promises that an empty view paints nothing. The code behind that promise is a single expectation that PaintThumbCell returns 0 for a default ThumbPaneView. The surface s has already been painted by then, and nobody looks at it again after the second call. If PaintThumbCell filled the surface and then returned 0, the test would still pass. The return value and the pixels are separate facts, so the pixels need their own check.

The same weakness applies to views that have items but nothing to show. ThumbCells.h says PaintThumbCell paints every visible cell and returns 0 when the view has no items, else 1. A pane scrolled past its only cell should therefore return 1 and leave the surface alone. The opening comment names an unplaced second item that is left blank, but that item comes after one that is drawn. A view whose sole cell is out of sight or unplaced is a different boundary, and it is the one where the return value and the amount of painting point in opposite directions.

For the empty view I take a deep copy of the image just before the call and compare the whole image afterwards. I prefer this to a fresh white surface, because the surface already holds a frame, a thumbnail and a name. A white fill would be invisible on a white surface, but it shows up at once against painted content. Comparing whole images also avoids guessing which pixel a stray drawing would hit. I use copy() so that the snapshot has its own pixels while the surface keeps its painter open on the original image.

For the other cases I use one placed cell with cellY 500 in a 400 by 400 client area. With scrollY 0 its top is at row 500, which is below the last row of the surface. With scrollY 1000 its top is at row -500, and a frame 134 pixels high ends well above row 0. Both positions should return 1 and leave an image equal to a fresh ImageSurface, which Surface.h describes as white at start. With scrollY 500 the top of the cell lands on row 0, so the image must differ from the blank one.

That middle position matters as a control. Without it, a mistake in the fixture, such as a record that never draws, would make the blank comparisons pass for the wrong reason. Because the loop changes nothing but scrollY, a blank result at 0 and 1000 can be put down to scrolling. The scroll value is added to each failure message, since the three rounds share the same expectations.

The unplaced case then returns to scrollY 500, where the cell has just been shown to draw, and sets loaded to false. ThumbCells.h describes loaded as the flag that the item's place in the grid is known. The expected result is again 1 with a blank surface. I leave out a placed cell that follows an unplaced one, because the header does not say whether painting goes on past the gap, and a test should not settle that by accident.

The new test needs a real record, because a null one might leave the control position depending on file type icons and the desktop's icon theme. The existing test already builds a black 128 by 96 thumbnail through MakePictureRecord, so I move that construction into a helper, BlackThumb, and use it in both tests. The helper returns a value, so it cannot use ASSERT_EQ. It keeps the check that the result is 1 as EXPECT_EQ, and each caller then asserts that the pointer is not null before using it. The existing test still sets exif and protect on its own record.

An alternative is to reuse the view of the existing test and change its scroll position at the end. That saves a little setup, but it ties the blank cases to a record with a read-only mark and to a second item, and an early failure there would hide them. A separate test with a single item keeps the cause of a failure clear. The opening comment also has to name the new situations. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Paints thumbnail cells into an offscreen surface and checks single pixels: the frame bitmap, the
  * thumbnail, the read-only mark, no movie mark, the unplaced second item left blank, and dark
- * pixels where the name is written. It also checks that an empty view paints nothing and how
- * ThumbCellName shortens a name to a width.
+ * pixels where the name is written. It also checks that an empty view, a cell scrolled out of view
+ * and an unplaced cell alone paint nothing, and how ThumbCellName shortens a name to a width.
  */
 #include "viewer/browser/ImageBuffer.h"
 #include "viewer/browser/ThumbCells.h"
@@ -46,6 +46,16 @@
 // Ids 62201 and 62202 give a font name and a size; every other id gives an empty text.
 std::string Text(uint32_t id) { return id == 62201 ? "DejaVu Sans" : id == 62202 ? "9" : ""; }
 
+// A record holding a black 128 x 96 thumbnail; null when it cannot be made.
+std::unique_ptr<PictureRecord> BlackThumb() {
+    std::vector<uint8_t> black(128 * 96 * 3, 0);
+    CImageBuffer buffer;
+    std::unique_ptr<PictureRecord> thumb;
+    EXPECT_EQ(MakePictureRecord(buffer, true, "A.JPG", ImageDescription{128, 96, 1, 3}, black.size(), black.data(),
+                                thumb), 1);
+    return thumb;
+}
+
 }  // namespace
 
 TEST_F(ThumbCells, FramesThumbnailsMarksAndNamesOfVisibleCells) {
@@ -54,11 +64,8 @@
         // Ids 455 to 460 get the blue mark; every other id the red frame.
         return id >= 455 && id <= 460 ? &mark : &frame;
     };
-    std::vector<uint8_t> black(128 * 96 * 3, 0);
-    CImageBuffer buffer;
-    std::unique_ptr<PictureRecord> thumb;
-    ASSERT_EQ(MakePictureRecord(buffer, true, "A.JPG", ImageDescription{128, 96, 1, 3}, black.size(), black.data(),
-                                thumb), 1);
+    const auto thumb = BlackThumb();
+    ASSERT_NE(thumb, nullptr);
     thumb->exif = 0;   // a picture without EXIF is drawn all the same
     thumb->protect = 1;
     ThumbPaneView view;
@@ -86,8 +93,36 @@
     EXPECT_GT(dark, 10);
 
     ThumbPaneView empty;
+    const QImage painted = img.copy();
     EXPECT_EQ(PaintThumbCell(s, empty, bitmaps, Text), 0);
+    EXPECT_TRUE(img == painted);   // what was there is left alone
     // At width 64 the extension is dropped; at 96 the whole name fits.
     EXPECT_EQ(ThumbCellName("ABCDEFGH.JPG", 64), "ABCDEFGH");
     EXPECT_EQ(ThumbCellName("ABCDEFGH.JPG", 96), "ABCDEFGH.JPG");
 }
+
+TEST_F(ThumbCells, CellOutOfViewOrUnplacedLeavesTheSurfaceBlank) {
+    const auto frame = Solid(134, 255, 0, 0);
+    BitmapSource bitmaps = [&](uint32_t) { return &frame; };
+    const auto thumb = BlackThumb();
+    ASSERT_NE(thumb, nullptr);
+    ThumbPaneView view;
+    view.thumbSize = 128;
+    view.clientWidth = 400;
+    view.clientHeight = 400;
+    view.items.push_back({thumb.get(), "A.JPG", "", 0, 500, 3, 519, false, true, false});
+    const QImage blank = plat::gdi::ImageSurface(400, 400).image().copy();
+    // At scroll 0 the cell is below the client area and at 1000 above it; at 500 it is in view.
+    for (const int32_t scrollY : {0, 500, 1000}) {
+        view.scrollY = scrollY;
+        plat::gdi::ImageSurface s(400, 400);
+        EXPECT_EQ(PaintThumbCell(s, view, bitmaps, Text), 1) << "scrollY " << scrollY;
+        EXPECT_EQ(s.image() == blank, scrollY != 500) << "scrollY " << scrollY;
+    }
+    // In view again, but without a place in the grid.
+    view.scrollY = 500;
+    view.items[0].loaded = false;
+    plat::gdi::ImageSurface s(400, 400);
+    EXPECT_EQ(PaintThumbCell(s, view, bitmaps, Text), 1);
+    EXPECT_TRUE(s.image() == blank);
+}
